A write stream is forced to disk when it closes, and starting the writeback early is meant to keep that final sync short. Today this works only between calls: one large write or one large in-system copy can hand over its bytes only after the last of them has moved, so the disk may sit idle meanwhile and the sync may have more left to wait for. Large single writes and copies should have their writeback started while they are still under way. Blocks of ordinary size should cost no extra system calls, and results, positions and error messages should stay as they are.

The comment in startWriteback states the intent: every write stream is forced to disk when it closes, so the writeback of each megabyte should start while the next is being made. Write and CopyInto both call startWriteback, but only once, after their loops have finished. For a caller that writes in blocks of about a megabyte this does what the comment says. For a caller that passes a large block in one call, nothing is handed to the disk until the whole block has been accepted, and the early start is mostly lost.

Moving the call into the loop is not enough by itself. Both loops ask for everything that remains, size - done in Write and n - done in CopyInto, and they go round again only when the system returns a short count. A system that accepts the whole request in one call gives the loop one turn, so a call inside the loop would run at the same moment as the present one. The request itself needs an upper bound, because writeback can only start between system calls.

I therefore bound each request with std::min against a new constant, kWriteStep, and call startWriteback after each piece. I set it to 16 MiB, the same value as kReadStep. Using kWritebackStep as the bound would also work, but it would turn every block above 1 MiB into several calls, and the class promises that blocks go to the system in one call each. With 16 MiB that promise holds for any block up to that size, and only larger requests are split, where one more call per 16 MiB is small next to the data moved.

startWriteback computes its range from position_, so position_ has to be current after each piece. At present both functions add done to the position after the loop, and add it again separately on the failure path. I advance the position by put or moved inside the loop, next to done. The separate additions before Fail must then go, since keeping them would count the same bytes twice. The outcome on failure is the same as now: bytes already written stay counted, and in CopyInto both positions advance by the same amount.

Take a Write of 40 MiB to a fresh stream, on a system that accepts any size in one call. Under the present lines there is one WriteSome for 40 MiB, and then one StartWriteback for offset 0 and length 40 MiB. Under the new lines the requests are 16, 16 and 8 MiB, and StartWriteback is called at offsets 0, 16 MiB and 32 MiB with those same lengths. The disk can start on the first 16 MiB while the other 24 MiB still have to be written. Position() advances by 40 MiB either way.

For CopyInto, take n as 40 MiB and a source with 20 MiB left, on a system that copies whatever it is asked for. Now the first CopySome moves 20 MiB, the second returns zero, and writeback starts once at the end. With the bound, the calls move 16 MiB, then 4 MiB, then zero, and writeback starts after each of the first two. The result is 20 MiB in both cases. If the system declines the very first piece, done is still 0 and the result is still -1. If it declines after some pieces have moved, the caller gets the count so far, as it does today.

Small writes keep their behaviour. The threshold in startWriteback stays at kWritebackStep, so 300 KiB blocks on a new stream still gather until the fourth brings the position to 1200 KiB, and then that range is handed over. A remainder below 1 MiB waits for a later call or for the final sync, as before.

Two side effects are worth knowing. When a write fails partway, the pieces before the failure may already have been handed to writeback, whereas now a failing call hands over nothing. A call that moves no bytes no longer reaches startWriteback at all. StartWriteback is documented as a hint that may do nothing and reports nothing, so neither changes a result or an exception.

The system-call layer has a fault seam that counts Read and Write calls, so a test that injects a failure at a given call would see different numbering for a single request above 16 MiB. I expect existing tests to use smaller blocks, but that still has to be checked. The file's opening comment and the one in startWriteback also need new wording, because they should say that large requests are split and why.

Tests should pin down that a Write somewhat above 32 MiB leaves the right bytes and the right Position(), and that CopyInto across a piece boundary returns the full count with both positions advanced equally. An injected failure on the second piece is the most valuable case: the position must advance by exactly 16 MiB when the first piece was accepted whole, which would catch bytes being counted twice or not at all.

@@ -2,9 +2,10 @@
  * Moves bytes between memory and files through the os layer, each stream owning one handle that
  * serves either reading or writing. Reads, writes and seeks fetch that handle through OpenHandle,
  * which throws once the stream is closed. The count in position_ is kept here rather than asked of
- * the system, and the end-of-file test, truncation and writeback ranges all rest on it. A write
- * stream should be closed before it is dropped, since only Flush and Close sync it and report a
- * failure.
+ * the system, and the end-of-file test, truncation and writeback ranges all rest on it. Writes and
+ * copies go to the system in bounded pieces, so that the disk starts on the first bytes of a large
+ * one while the rest still moves. A write stream should be closed before it is dropped, since only
+ * Flush and Close sync it and report a failure.
  */
 #include "files/byte_stream.h"
 
@@ -19,8 +20,12 @@
 // Read grows its result in steps of this size so that asking for far more than
 // the file holds does not allocate the whole request up front.
 constexpr std::int64_t kReadStep = std::int64_t{16} << 20;
-// Written bytes handed to the disk's writeback at a time.
+// Written bytes that must gather before they are handed to the disk's writeback.
 constexpr std::int64_t kWritebackStep = std::int64_t{1} << 20;
+// The most that one system call is asked to write or copy. Writeback can start only
+// between calls, so a larger request is split; a block up to this size still goes to
+// the system in one call.
+constexpr std::int64_t kWriteStep = std::int64_t{16} << 20;
 
 }  // namespace
 
@@ -106,8 +111,9 @@
     return done;
 }
 
-// Both handles are checked before any byte moves, and the two positions advance by the same
-// amount, also when a later step fails.
+// Both handles are checked before any byte moves. The two positions advance by the same amount
+// after each piece, so they still agree with the files when a later piece fails, and the
+// destination's writeback starts while the rest is being copied.
 std::int64_t ByteStream::CopyInto(ByteStream& destination, std::int64_t n) {
     const os::Handle from = OpenHandle("Cannot read file");
     const os::Handle to = destination.OpenHandle("Cannot write file");
@@ -118,11 +124,10 @@
     std::int64_t done = 0;
     bool declined = false;
     while (done < n) {
+        const std::int64_t want = std::min(n - done, kWriteStep);
         std::int64_t moved = 0;
         bool writeSide = false;
-        if (os::Status s = os::CopySome(from, to, n - done, moved, writeSide); !s.Ok()) {
-            position_ += done;
-            destination.position_ += done;
+        if (os::Status s = os::CopySome(from, to, want, moved, writeSide); !s.Ok()) {
             if (writeSide) Fail("Cannot write file", destination.path_, s);
             Fail("Cannot read file", path_, s);
         }
@@ -131,10 +136,10 @@
         declined = moved < 0;
         if (moved <= 0) break;
         done += moved;
-    }
-    position_ += done;
-    destination.position_ += done;
-    destination.startWriteback(to);
+        position_ += moved;
+        destination.position_ += moved;
+        destination.startWriteback(to);
+    }
     // If the system declines after 8 MiB have moved, the result is 8 MiB and not -1, so the caller
     // knows where to go on.
     return declined && done == 0 ? -1 : done;
@@ -148,22 +153,24 @@
     const auto size = static_cast<std::int64_t>(data.size());
     std::int64_t done = 0;
     while (done < size) {
+        const std::int64_t want = std::min(size - done, kWriteStep);
         std::int64_t put = 0;
-        if (os::Status s = os::WriteSome(handle, data.data() + done, size - done, put); !s.Ok()) {
-            // The part already written stays counted when the rest fails.
-            position_ += done;
+        if (os::Status s = os::WriteSome(handle, data.data() + done, want, put); !s.Ok()) {
             Fail("Cannot write file", path_, s);
         }
         done += put;
-    }
-    position_ += done;
-    startWriteback(handle);
+        // Counted piece by piece, so the part already written stays counted when the rest
+        // fails, and startWriteback sees how far the file has come.
+        position_ += put;
+        startWriteback(handle);
+    }
 }
 
 void ByteStream::startWriteback(std::intptr_t handle) {
     // Every write stream is forced to disk when it closes; starting the writeback of
-    // each megabyte as it is written lets the disk work while the next is made, so
-    // the final sync waits for little.
+    // what is written, a megabyte or more at a time, lets the disk work while the next
+    // bytes are made or the rest of a large request still moves, so the final sync
+    // waits for little. Write and CopyInto come here after every piece.
     if (position_ - writebackFrom_ >= kWritebackStep) {
         os::StartWriteback(handle, writebackFrom_, position_ - writebackFrom_);
         writebackFrom_ = position_;
